When a folder's file-system type is missing, or is a FUSE type the table does not know, `folderKind` answers `Local` and says nothing. A table on an unrecognised network mount then gets the journal mode meant for local disks, and nobody can tell from the log why. Please have the program warn in these two cases, naming the folder and, where there is one, the type. The details behind other answers should be available in the log on request, but quiet by default. Nothing should repeat on each open, and the answers themselves must stay the same.

`folderKind` looks for an existing answer under the mutex, and on a miss it passes `QStorageInfo(key).fileSystemType()` straight to `folderKindOfType` and stores the result. The `QStorageInfo` object is a temporary, so the type and the mount root are both gone once the kind is known. The caller gets a `FolderKind` and nothing that explains it.

That matters most when the answer is `Local`. The header says that a type the table does not know is taken as local, and that a table in a network folder is written with a rollback journal because WAL needs memory shared by every process that opens it. A wrong `Local` therefore leads to the unsafe journal mode, and today it looks exactly like a correct one. I do not want to change the fallback, because ordinary disk types depend on it, but the doubtful cases should leave a trace.

Two cases are doubtful enough for a warning. The first is an empty type, where `Local` rests on no information at all. The second is a type that is plain `fuse` or starts with `fuse.` and still comes out as `Local`, because a FUSE program can just as well serve files from another machine. I leave `fuseblk` out deliberately, since it stands for a FUSE file system on a local block device. The comparison uses the lower-cased type, while the message prints the type as it was reported, which is what someone extending the table needs.

Warning about every unknown type would be simpler, but it would also fire for `ext4` and every other local disk type, and people would soon ignore it. Those answers go to a debug line with the asked path, the folder examined, the mount root, the type and the kind. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug line stays silent until a logging rule enables it, while warnings appear by default. The kind needs a small name function, because a scoped enum does not stream into `QDebug` by itself.

The right place to log is the miss path in `folderKind`, not `folderKindOfType`. The latter receives only a type name, so it cannot say which folder is affected, and the tests call it directly with bare names. On the miss path each key is logged once, right after its answer is stored, and a later call that finds the key returns before reaching the logging. A connection asks on every open, so this keeps the log from filling with the same warning.

Logging must not happen while the mutex is held. An application can install its own message handler, and if that handler asked for a folder's kind, it would block on the non-recursive mutex that its own thread already holds. I therefore insert the answer, unlock, and only then log. The insert comes first, so another thread that asks for the same key in the meantime finds the answer. The storage object becomes a named local, so the type used for the decision and the one in the message come from the same query.

Take an existing folder `/mnt/share` whose type is `fuse.examplefs`, a name the table does not know. The present lines return `Local` silently. The new lines return `Local` too, and the first call warns with that folder and type. If `/data/new` does not exist yet but `/data` does, on `ext4`, the key is `/data` and the answer is `Local` both before and after. With debug output enabled, the new line shows both paths, so it is clear which folder was actually examined.

A test should install a message handler and check that a debug line, once enabled, appears on the first call for a temporary folder and not on the second. The existing sshfs and private-folder expectations should pass unchanged, because the value returned is computed as before. The two warnings are harder to provoke without a special mount, so they probably need a manual check with an unlisted FUSE program.

@@ -2,13 +2,15 @@
  * Tells whether a folder lies on a network file system, and of which kind, from the type Qt
  * reports for its mount. A path is first reduced to its nearest existing folder, whose type is
  * then looked up in a fixed table. folderKind remembers its answers in a cache shared by all
- * threads.
+ * threads, and logs each answer when it is first found: a warning if Local is only a guess,
+ * a debug line otherwise.
  */
 #include "host/tables/folderkind.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStorageInfo>
 
@@ -68,6 +70,39 @@
   return folder;
 }
 
+// Debug lines are off by default; the logging rule "host.folderkind.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFolderKind, "host.folderkind", QtInfoMsg)
+
+const char* kindName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Local: return "local";
+    case FolderKind::Nfs: return "NFS";
+    case FolderKind::Smb: return "SMB";
+    case FolderKind::Sshfs: return "sshfs";
+    case FolderKind::OtherNetwork: return "other network";
+  }
+  return "unknown";
+}
+
+// Logs how folder, the existing folder found for asked, came to its kind.
+void logAnswer(const QString& asked, const QString& folder, const QStorageInfo& storage, FolderKind kind) {
+  const QByteArray type = storage.fileSystemType();
+  if (type.isEmpty()) {
+    qCWarning(lcFolderKind) << "No file-system type reported for" << folder << "so it is taken as local";
+    return;
+  }
+  // Any program can serve a FUSE file system, also from another machine. "fuseblk" is left
+  // out: it lies on a local block device.
+  const QByteArray lower = type.toLower();
+  if (kind == FolderKind::Local && (lower == "fuse" || lower.startsWith("fuse."))) {
+    qCWarning(lcFolderKind) << "Unknown FUSE type" << type << "of" << folder
+                            << "is taken as local, but may be a network file system";
+    return;
+  }
+  qCDebug(lcFolderKind) << "Asked for" << asked << "- folder" << folder << "mounted at" << storage.rootPath()
+                        << "has type" << type << "and kind" << kindName(kind);
+}
+
 }  // namespace
 
 // Whole names are compared in lower case, so "NFS4" gives Nfs. A type not in the table, or an
@@ -92,8 +127,12 @@
   QMutexLocker lock(&mutex);
   const auto found = known.constFind(key);
   if (found != known.constEnd()) return *found;
-  const FolderKind kind = folderKindOfType(QStorageInfo(key).fileSystemType());
+  const QStorageInfo storage(key);
+  const FolderKind kind = folderKindOfType(storage.fileSystemType());
   known.insert(key, kind);
+  // Logged with the mutex free, as a message handler may itself ask for a folder's kind.
+  lock.unlock();
+  logAnswer(folder, key, storage, kind);
   return kind;
 }
 
